A vector may hold index INT_MAX, but some operations overlook that member when it is the only one in its 32-bit word. `operator|=` and `operator^=` leave it out of the result, `assignTrimmed` does not copy it, and `applyIndexMap` cuts it off when it sizes the vector to its highest member. The member disappears without any report. These four operations should treat INT_MAX like any other member. `prevSet` must keep its meaning, the largest member strictly below its argument, and results for vectors without that member must stay as they are.

The four operations share one need, which is the highest member of a vector. `applyIndexMap` asks `moved.prevSet(INT_MAX)` directly, while `operator|=`, `operator^=` and `assignTrimmed` ask `bitwords::highestWord`, which is itself built on `prevSet(INT_MAX)`. The comment inside `prevSet` states the assumption openly: `prevSet(INT_MAX)` finds the highest member, and `applyIndexMap` relies on that.

The assumption holds as long as `lastIndex_` is below INT_MAX. Then `i > lastIndex_` is true, the start is `lastIndex_`, and the search covers every bit. A vector can reach INT_MAX as its last index, though, because 1 << 26 words of 32 bits end exactly there. In that case `i > lastIndex_` is false, the start becomes `i - 1`, which is 2147483646, and bit 31 of the last word is masked off.

The error does not show every time. If the last word also holds a member from 2147483616 to 2147483646, the word index comes out right, and the three operations that only need a word behave correctly. They go wrong when INT_MAX is alone in its word. `applyIndexMap` asks for an index, but it hands that index to `resize`, which works in whole words, so it loses the member under the same condition.

Take `operator|=` with {7} here and {5, 2147483647} in the other vector. At present the search starts at 2147483646, which is word 67108863 with bits 0 to 30 let through. That word holds only bit 31, so the masked value is 0, and the search walks down until it finds 5. `top` is therefore 0, only word 0 is combined, and the result is {5, 7}. If the other set is just {2147483647}, `top` is -1 and the operator returns with nothing done.

With a search that starts at 2147483647 itself, the mask lets all 32 bits of word 67108863 through, and the member is found in the first word examined. `top` becomes 67108863, and `top * 32 + 31` is 2147483647, which still fits in an int. The vector grows to that index, the words from 0 to 67108863 are combined, and the result is {5, 7, 2147483647}.

`applyIndexMap` fails in a slightly different way. Suppose the moved set is {3, 2147483647} just before the final `resize`. At present `prevSet(INT_MAX)` answers 3, `std::max` raises that to 31, and the vector is cut to one word, which throws the high member away. With the true highest member, `resize` receives 2147483647, which is already the vector's last index, so both members survive.

The tempting short fix is to let `prevSet` include INT_MAX when it is asked for exactly that value. I reject it, because `prevSet` answers the largest member below its argument, and a walk downwards feeds each answer back in. A walk that has just received INT_MAX would pass it in and get the same index again, without end. The exclusive bound is right for `prevSet`; what is wrong is using it to ask for a maximum.

Another option is to test `isSet(INT_MAX)` before each of the four calls. That works, but it repeats a special case in four places and leaves the next caller to remember it. The question these operations really ask is inclusive: which member is the largest at or below a given index? I would rather have one search that answers exactly that and let the others be stated in its terms.

So the downward search moves into a file-local function, `lastMemberUpTo`, whose start index takes part in the search. `prevSet` keeps its early return for `i <= 0` and its choice of start, then delegates. `highestMember` starts the same search at `lastIndex()`, and `highestUsedWord` turns that answer into a word index, or -1 for an empty vector. No index one past the end is ever needed, and that is precisely the value an int cannot express here.

The search keeps its two forms. A plain vector is read through one pointer to its first word and scanned downwards. A paged vector is read one block at a time from the block's first word, with a null span skipped and the mask reset after the starting block. Since the function is not a member, it reaches the words through `isPaged` and `readWords`, which are public. It does not need to check its start, because `prevSet` passes a value from 0 to `lastIndex_` and `highestMember` passes `lastIndex()` itself.

For everything else `prevSet` gives the same answers as now. With `lastIndex_` at 319, an argument of 400 starts at 319 and an argument of 64 starts at 63, both before and after. Its comment does have to change, because the claim that `prevSet(INT_MAX)` finds the highest member is the mistaken belief behind this problem. The new comment says that INT_MAX is out of reach there and points to `highestMember`.

The helper in the shared word header still has the limitation, and I leave it alone, since this fix is confined to this source. Other sources of the runtime may use it, for example in the operations that take a block bit vector, and that still has to be checked separately. The three operators and assignments here stop depending on it, so their correctness no longer hangs on that follow-up.

The cost of the correct result deserves a thought. Once `top` is the last possible word, the union walks the full 1 << 26 words, which it previously avoided only by giving the wrong answer. Memory should stay modest, because the union asks the paged store for a writable block only when a word in it changes. A vector that holds only INT_MAX is therefore also cheap enough for a unit test.

A test should build {5, 2147483647} and {2147483647} and check `|=`, `^=`, `assignTrimmed` and `applyIndexMap` on them, looking at `isSet(INT_MAX)` and at a fresh recount instead of trusting the cached count. It should also pin that `prevSet(INT_MAX)` still answers 5 for {5, 2147483647}, so that nobody later repairs the maximum by bending the exclusive bound. A case with 2147483646 also set belongs there too, because that is where the present code already gets the word right. The ordinary `prevSet` cases on plain and paged vectors, including starts in a missing block, guard the moved search.

@@ -49,6 +49,53 @@
     // The product is formed in 64 bits before it is narrowed. One word gives 31 and ten words give
     // 319.
     return int(std::min<int64_t>(words, BitVector::kMaxWords) * 32 - 1);
+}
+
+// The largest member at or below index `from`, -1 when there is none. `from` takes part in the
+// search, unlike the argument of prevSet. It must lie in 0 to lastIndex().
+int lastMemberUpTo(const BitVector& v, int from) {
+    int w = from >> 5;
+    uint32_t mask = bitwords::maskUpTo(from & 31);
+    if (!v.isPaged()) {
+        int n = 0;
+        const uint32_t* words = v.readWords(0, &n);
+        uint32_t x = words[w] & mask;
+        while (!x) {
+            if (--w < 0) return -1;
+            x = words[w];
+        }
+        return (w << 5) | (31 - std::countl_zero(x));
+    }
+    while (w >= 0) {
+        // Spans run forward from a word, so the way down fetches the block from its first word and
+        // reads it backwards from w.
+        const int blockStart = w - w % bitwords::kBlockWords;
+        int n = 0;
+        const uint32_t* p = v.readWords(blockStart, &n);
+        if (p) {
+            for (int k = w - blockStart; k >= 0; --k) {
+                const uint32_t x = p[k] & mask;
+                mask = ~0u;
+                if (x) return ((blockStart + k) << 5) | (31 - std::countl_zero(x));
+            }
+        }
+        // As in nextSet, the mask is reset here for a starting word in a missing block.
+        mask = ~0u;
+        w = blockStart - 1;
+    }
+    return -1;
+}
+
+// The largest member of the vector, -1 when it is empty. prevSet(INT_MAX) is no substitute: it
+// answers only members below INT_MAX, and the longest vector can hold INT_MAX itself.
+int highestMember(const BitVector& v) {
+    return lastMemberUpTo(v, v.lastIndex());
+}
+
+// Index of the highest word that holds a bit, -1 when every word is zero.
+int highestUsedWord(const BitVector& v) {
+    const int last = highestMember(v);
+    return last < 0 ? -1 : last >> 5;
 }
 
 }  // namespace
@@ -482,36 +529,9 @@
 
 int BitVector::prevSet(int i) const {
     if (i <= 0) return -1;
-    // An index past the end is pulled back to lastIndex_, so prevSet(INT_MAX) finds the highest
-    // member; applyIndexMap relies on that.
-    const int start = i > lastIndex_ ? lastIndex_ : i - 1;
-    int w = start >> 5;
-    uint32_t mask = bitwords::maskUpTo(start & 31);
-    if (bvwords_) {
-        uint32_t x = bvwords_[w] & mask;
-        while (!x) {
-            if (--w < 0) return -1;
-            x = bvwords_[w];
-        }
-        return (w << 5) | (31 - std::countl_zero(x));
-    }
-    while (w >= 0) {
-        // Spans run forward from a word, so the way down fetches the block from its first word and
-        // reads it backwards from w.
-        const int blockStart = w - w % bitwords::kBlockWords;
-        int n = 0;
-        const uint32_t* p = readWords(blockStart, &n);
-        if (p) {
-            for (int k = w - blockStart; k >= 0; --k) {
-                const uint32_t x = p[k] & mask;
-                mask = ~0u;
-                if (x) return ((blockStart + k) << 5) | (31 - std::countl_zero(x));
-            }
-        }
-        mask = ~0u;
-        w = blockStart - 1;
-    }
-    return -1;
+    // An index past the end is pulled back to lastIndex_. The answer always lies below i, so a
+    // member INT_MAX is out of reach here; highestMember finds that one too.
+    return lastMemberUpTo(*this, i > lastIndex_ ? lastIndex_ : i - 1);
 }
 
 int BitVector::prevClear(int i) const {
@@ -670,7 +690,7 @@
     if (this == &other || other.numSet_ == 0) return *this;
     // Growth follows the highest word of the other vector that holds a bit, not its length, so
     // trailing zeros do not lengthen this one. With top at 4 the vector has to reach index 159.
-    const int top = bitwords::highestWord(other);
+    const int top = highestUsedWord(other);
     if (top < 0) return *this;
     if (top >= wordCount()) resize(top * 32 + 31);
     combine(*this, other, 0, top + 1, [](uint32_t a, uint32_t b) { return a | b; });
@@ -685,7 +705,7 @@
         return *this;
     }
     if (other.numSet_ == 0) return *this;
-    const int top = bitwords::highestWord(other);
+    const int top = highestUsedWord(other);
     if (top < 0) return *this;
     if (top >= wordCount()) resize(top * 32 + 31);
     combine(*this, other, 0, top + 1, [](uint32_t a, uint32_t b) { return a ^ b; });
@@ -764,7 +784,7 @@
     // Takes the members but not the length: the vector grows if the other's highest used word does
     // not fit, and otherwise keeps its extent. Words above top are written as zeros, which removes
     // old members there.
-    const int top = bitwords::highestWord(other);
+    const int top = highestUsedWord(other);
     if (top >= wordCount()) resize(top * 32 + 31);
     WordCursor cursor(other);
     bitwords::transform(*this, 0, wordCount(),
@@ -874,7 +894,7 @@
         return true;
     });
     // The result is cut back to its highest member, or to one word when nothing is left.
-    moved.resize(std::max(moved.prevSet(INT_MAX), 31));
+    moved.resize(std::max(highestMember(moved), 31));
     swap(moved);
 }
 
